When a check in the sync failure-reason tests fails, its message often doesn't say what went wrong. A failed first sync doesn't give its error. A run that ends with an unexpected error shows an empty text or a bare list of codes. A missing sentence is reported without the sentence that was expected. Photos are compared as raw bytes.

Please make the failures of the sync runs here explain themselves: the run's errors, the rights on what the test closed, the files on each side, the wanted text, and which photo was found. What is checked must stay the same.

These tests close a folder or a file, run a sync without root's override of file modes, and check which photo is named and why. When one of them fails, the person reading the log has to work out which part went differently: the closing, the run or the wording. The present messages seldom separate these three, so I start from what each check prints when it fails.

The first gap is the sync that each scenario starts from. `ASSERT_FALSE(h.runTwoWay().error)` throws the outcome away as soon as it has looked at the error. A failure says that the expression was true where false was expected, and nothing more. The domain, the code and the text of the error are gone, although this is a plain setup failure that its error would probably explain at once.

The second gap is in the checks on `notSynced.reasons`. Their message is `notSynced.description`, and `notSyncedOf` fills that only from errors that count left-behind photos. If the run ends with some other error, the map is empty and so is the description. The message is therefore blank in the very case where the run did something unexpected. The phone folder test does slightly better because it prints `run.errorCodes()`, but a list of numbers still has to be looked up.

Take a copy scenario whose run ends only with a listing error of code -1130. Under the present lines, the failed comparison shows an empty map against one entry for `DCIM/Camera/IMG_2.jpg`, followed by an empty string. Under the new lines the same failure carries a line starting with `error:` and the one-line description of the -1130 error, then the state of the closed folder and the files on each side. The reader sees immediately that the run never came to copying.

I collect this in one fixture function, `stateAfter`, which takes the `RunOutcome`. It begins with the lines of `errorLines`: the result of the run, whether it ended, whether it has a session, and each error of both chains in order. Below an error that lists photos, it gives each photo's uniPath, the reason's number and the detail. The detail matters here, because the system's own words are what these tests are about.

The next part of that text is what the test closed. In the case where the library photo becomes unreadable, `close` is called from `duringRun` after the first completed group. If no group ever completes, nothing is closed, and today the failure looks the same as a wrong reason. The new text says `closed by the test: nothing` in that case. Otherwise it gives each path with the owner's rights read back from disk at that moment, such as `r-x` for `FolderReadOnly` or `---` for no permissions, so a folder that was made again or opened again is noticed too.

The third gap is in the text checks. `EXPECT_TRUE(notSynced.description.contains(...))` prints the description it searched, but the wanted sentence appears only as source code with its placeholders. That sentence is put together from a case's line, a place and `strerror`, so nobody can read it off the expression. A small function, `says`, returns an `AssertionResult` that gives both texts in full, one under the other, and a difference of one full stop or one quotation mark is then visible.

The fourth gap is comparing photos with `EXPECT_EQ` on `QByteArray`. GoogleTest probably prints the first few dozen bytes of each as a container, and JPEGs written by the same encoder most likely begin alike. The output is then two nearly equal rows of escaped bytes. The useful question is which version of the photo lies there, and the tests make their photos from small numbers, so the answer can be computed.

Suppose the phone's `B.jpg` was replaced although its trash took nothing. Today `EXPECT_EQ(h.onPhone(photoB), photo(2))` prints the two byte rows. With `samePhoto`, used through `EXPECT_PRED_FORMAT2`, the message reads that `h.onPhone(photoB)` is not `photo(2)`, gives the expected size, and says that it is `photo(4)`. That names the fault: the library's new version went over the old one.

`samePhoto` has two more outcomes to tell. The harness's `onPhone` and `inLibrary` answer an empty array when there is no file, so empty bytes are reported as no file or an empty one, because the two cannot be told apart from the array alone. Bytes that match none of `photo(1)` to `photo(4)`, the photos these tests use, are reported with their size, which would fit a half-written copy.

I consider printing all this from the fixture's teardown when a test has failed. That would need the fixture to remember the last outcome, and the text would come after the failures instead of with them. A `SCOPED_TRACE` does not fit either, since its message is made when the trace is set, before the later state exists. Streaming into the check itself is simpler: GoogleTest evaluates the streamed expression only when the check has failed, so a passing run does not walk the folders again.

The first sync needs care because a fatal assertion inside a helper returns only from the helper. If I moved `ASSERT_FALSE` into a void function, the test would carry on after a failed setup. So `firstSyncSucceeds` returns an `AssertionResult`, and each test keeps its own `ASSERT_TRUE` around it. The condition is the same as before: the outcome's error is null.

In `runAsAnyUser` the message for `run.ended` is made while the `NoAccessOverride` still lives, so the lists of files leave out whatever lies in a folder that cannot be read at that point. That is acceptable for a run that timed out, and the line with the closed path tells the reader why files may be absent. The check on `applied()` now says in words what its failure means, and `close` names the path whose permissions could not be set together with its present rights.

No expectation changes: the same maps, sentences, bytes and file lists are compared, and the two checks on the library's and the phone's file lists in the phone folder test only gain the run's state. No new test case is needed for the messages, since they appear only in failures. What deserves checking by hand is that breaking an expected value on purpose, say `photo(1)` for `photo(2)`, gives a message that can be understood without opening the source.

@@ -26,6 +26,73 @@
     return syncdevicetest::jpegBytes(QColor::fromHsv((n * 61) % 360, 170, 150), 8 * (3 + n), 8 * (2 + n));
 }
 
+// What the run ended with, one line each: its result, then every error of
+// both chains in order, and below an error that lists photos each of them
+// with the number of its reason and what the system said.
+QStringList errorLines(const syncharness::RunOutcome &run)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("result of the run: %1")
+                     .arg(run.error ? run.error.description() : QStringLiteral("no error")));
+    if (!run.ended)
+        lines.append(QStringLiteral("the run did not end"));
+    if (!run.session) {
+        lines.append(QStringLiteral("the run has no session"));
+        return lines;
+    }
+    for (const platform::Error &error : run.session->preProcessErrors() + run.session->sufProcessErrors()) {
+        lines.append(QStringLiteral("error: %1").arg(error.description()));
+        for (const QVariant &entry : error.userInfo().value(ZVSyncNotSynced::FilesUserInfoKey).toList()) {
+            const QVariantMap file = entry.toMap();
+            lines.append(QStringLiteral("  %1, reason %2, detail “%3”")
+                             .arg(file.value(QStringLiteral("uniPath")).toString(),
+                                  file.value(QStringLiteral("reason")).toString(),
+                                  file.value(QStringLiteral("detail")).toString()));
+        }
+    }
+    return lines;
+}
+
+// The owner's rights on a file or folder as they stand now, such as "r-x".
+QString ownerRights(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not there");
+    const QFileDevice::Permissions now = info.permissions();
+    return QStringLiteral("%1%2%3").arg(
+        now.testFlag(QFileDevice::ReadOwner) ? QStringLiteral("r") : QStringLiteral("-"),
+        now.testFlag(QFileDevice::WriteOwner) ? QStringLiteral("w") : QStringLiteral("-"),
+        now.testFlag(QFileDevice::ExeOwner) ? QStringLiteral("x") : QStringLiteral("-"));
+}
+
+// Whether the text holds the part; a failure gives both in full.
+::testing::AssertionResult says(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for: " << part.toStdString() << "\n        in: "
+                                         << text.toStdString();
+}
+
+// Whether a photo read from disk is the expected one, for
+// EXPECT_PRED_FORMAT2. A failure names the photo of these tests that was
+// found instead, as the bytes of a JPEG tell a reader nothing.
+::testing::AssertionResult samePhoto(const char *foundText, const char *expectedText, const QByteArray &found,
+                                     const QByteArray &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundText << " is not " << expectedText << " (" << expected.size() << " bytes): ";
+    if (found.isEmpty())
+        return failure << "no file, or an empty one";
+    for (int n = 1; n <= 4; ++n)
+        if (found == photo(n))
+            return failure << "it is photo(" << n << ")";
+    return failure << "it has " << found.size() << " bytes and is none of photo(1) to photo(4)";
+}
+
 constexpr QFileDevice::Permissions FolderOpen = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                 QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -55,15 +122,41 @@
     void close(const QString &folder, QFileDevice::Permissions permissions)
     {
         m_closed.append(folder);
-        ASSERT_TRUE(QFile::setPermissions(folder, permissions));
+        ASSERT_TRUE(QFile::setPermissions(folder, permissions))
+            << folder.toStdString() << " (" << ownerRights(folder).toStdString() << ")";
+    }
+
+    // What a failed check after a run tells: the run's errors, the rights
+    // on what the test closed and the files on each side, as they are now.
+    std::string stateAfter(const syncharness::RunOutcome &run) const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines = errorLines(run);
+        if (m_closed.isEmpty())
+            lines.append(QStringLiteral("closed by the test: nothing"));
+        for (const QString &path : m_closed)
+            lines.append(QStringLiteral("closed by the test: %1 (%2)").arg(path, ownerRights(path)));
+        lines.append(QStringLiteral("in the library: %1").arg(SyncHarness::libraryFiles().join(comma)));
+        lines.append(QStringLiteral("on the phone: %1").arg(h.phoneFiles().join(comma)));
+        lines.append(QStringLiteral("in the bin: %1").arg(SyncHarness::binFiles().join(comma)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs the sync a test starts from, with nothing closed yet.
+    ::testing::AssertionResult firstSyncSucceeds() const
+    {
+        const syncharness::RunOutcome run = h.runTwoWay();
+        if (!run.error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first sync failed\n" << stateAfter(run);
     }
 
     syncharness::RunOutcome runAsAnyUser(const std::function<void(int)> &duringRun = {})
     {
         testsupport::NoAccessOverride asAnyUser;
-        EXPECT_TRUE(asAnyUser.applied());
+        EXPECT_TRUE(asAnyUser.applied()) << "some thread may still pass over the file modes as root";
         const syncharness::RunOutcome run = h.runTwoWay(false, duringRun);
-        EXPECT_TRUE(run.ended);
+        EXPECT_TRUE(run.ended) << stateAfter(run);
         return run;
     }
 
@@ -75,7 +168,7 @@
 {
     h.putOnPhone(QStringLiteral("DCIM/Camera/IMG_1.jpg"), photo(1));
     h.putOnPhone(QStringLiteral("Pictures/Private/IMG_2.jpg"), photo(2));
-    ASSERT_FALSE(h.runTwoWay().error);
+    ASSERT_TRUE(firstSyncSucceeds());
     SyncHarness::putInLibrary(QStringLiteral("DCIM/Camera/IMG_3.jpg"), photo(3));
     const QStringList libraryBefore = SyncHarness::libraryFiles();
     const QStringList phoneBefore = h.phoneFiles();
@@ -83,21 +176,21 @@
     close(h.phoneFile(QStringLiteral("Pictures/Private")), QFileDevice::Permissions());
     const syncharness::RunOutcome run = runAsAnyUser();
 
-    ASSERT_TRUE(run.session);
+    ASSERT_TRUE(run.session) << stateAfter(run);
     const auto listing = std::find_if(run.session->preProcessErrors().cbegin(), run.session->preProcessErrors().cend(),
                                       [](const platform::Error &e) { return e.code() == -1130; });
-    ASSERT_NE(listing, run.session->preProcessErrors().cend()) << testing::PrintToString(run.errorCodes());
+    ASSERT_NE(listing, run.session->preProcessErrors().cend()) << stateAfter(run);
     const QString message = listing->localizedDescription();
     // The very folder, as the phone names it, and the permissions as the
     // reason; a reconnection would change nothing.
     const QString folder = listing->userInfo().value(platform::Error::FilePathKey).toString();
     EXPECT_EQ(folder, ZVPhoneFolder::InternalStoragePath + QStringLiteral("/Pictures/Private"));
-    EXPECT_TRUE(message.contains(QStringLiteral("“%1”").arg(folder))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("permissions"))) << message.toStdString();
+    EXPECT_TRUE(says(message, QStringLiteral("“%1”").arg(folder)));
+    EXPECT_TRUE(says(message, QStringLiteral("permissions")));
     EXPECT_FALSE(message.contains(QStringLiteral("Reconnect"), Qt::CaseInsensitive)) << message.toStdString();
     // Nothing moved on either side.
-    EXPECT_EQ(SyncHarness::libraryFiles(), libraryBefore);
-    EXPECT_EQ(h.phoneFiles(), phoneBefore);
+    EXPECT_EQ(SyncHarness::libraryFiles(), libraryBefore) << stateAfter(run);
+    EXPECT_EQ(h.phoneFiles(), phoneBefore) << stateAfter(run);
     EXPECT_EQ(SyncHarness::binFiles(), QStringList());
 }
 
@@ -135,7 +228,7 @@
     const QString synced = QStringLiteral("DCIM/Camera/IMG_1.jpg");
     const QString added = QStringLiteral("DCIM/Camera/IMG_2.jpg");
     h.putOnPhone(synced, photo(1));
-    ASSERT_FALSE(h.runTwoWay().error);
+    ASSERT_TRUE(firstSyncSucceeds());
     if (GetParam().onPhone) {
         SyncHarness::putInLibrary(added, photo(2));
         close(QFileInfo(h.phoneFile(synced)).absolutePath(), FolderReadOnly);
@@ -148,14 +241,14 @@
 
     const syncharness::NotSynced notSynced = syncharness::notSyncedOf(run);
     EXPECT_EQ(notSynced.reasons, (QMap<QString, ZVSyncNotSyncedReason>{{added, ZVSyncNotSyncedReason::CopyFailed}}))
-        << notSynced.description.toStdString();
-    EXPECT_TRUE(
-        notSynced.description.contains(QStringLiteral("1 could not be copied. (%1: %2)").arg(added, GetParam().said())))
-        << notSynced.description.toStdString();
+        << stateAfter(run);
+    EXPECT_TRUE(says(notSynced.description,
+                     QStringLiteral("1 could not be copied. (%1: %2)").arg(added, GetParam().said())));
     // The photo stays where it was, and nothing else moved.
-    EXPECT_EQ(GetParam().onPhone ? SyncHarness::inLibrary(added) : h.onPhone(added), photo(2));
-    EXPECT_EQ(h.onPhone(synced), photo(1));
-    EXPECT_EQ(SyncHarness::inLibrary(synced), photo(1));
+    EXPECT_PRED_FORMAT2(samePhoto, GetParam().onPhone ? SyncHarness::inLibrary(added) : h.onPhone(added), photo(2))
+        << stateAfter(run);
+    EXPECT_PRED_FORMAT2(samePhoto, h.onPhone(synced), photo(1)) << stateAfter(run);
+    EXPECT_PRED_FORMAT2(samePhoto, SyncHarness::inLibrary(synced), photo(1)) << stateAfter(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SyncCopyFailureReasonTest,
@@ -235,7 +328,7 @@
     const QString photoB = QStringLiteral("DCIM/Camera/B.jpg");
     h.putOnPhone(photoA, photo(1));
     h.putOnPhone(photoB, photo(2));
-    ASSERT_FALSE(h.runTwoWay().error);
+    ASSERT_TRUE(firstSyncSucceeds());
 
     std::function<void(int)> duringRun;
     QString place;
@@ -280,20 +373,18 @@
     const syncharness::RunOutcome run = runAsAnyUser(duringRun);
 
     const syncharness::NotSynced notSynced = syncharness::notSyncedOf(run);
-    EXPECT_EQ(notSynced.reasons, (QMap<QString, ZVSyncNotSyncedReason>{{photoB, c.reason}}))
-        << notSynced.description.toStdString();
+    EXPECT_EQ(notSynced.reasons, (QMap<QString, ZVSyncNotSyncedReason>{{photoB, c.reason}})) << stateAfter(run);
     const QString said = QString::fromUtf8(c.place)
                              .replace(QStringLiteral("%1"), place)
                              .replace(QStringLiteral("%2"), QString::fromLocal8Bit(std::strerror(c.errorNumber)));
-    EXPECT_TRUE(notSynced.description.contains(
-        QStringLiteral("%1 (%2: %3)").arg(platform::L(QString::fromUtf8(c.line)), photoB, said)))
-        << notSynced.description.toStdString();
+    EXPECT_TRUE(says(notSynced.description,
+                     QStringLiteral("%1 (%2: %3)").arg(platform::L(QString::fromUtf8(c.line)), photoB, said)));
     // B stays as it was where it could not be changed.
     if (c.obstacle == Obstacle::BinFolderNotMade)
-        EXPECT_EQ(SyncHarness::inLibrary(photoB), photo(2));
+        EXPECT_PRED_FORMAT2(samePhoto, SyncHarness::inLibrary(photoB), photo(2)) << stateAfter(run);
     else
-        EXPECT_EQ(h.onPhone(photoB), photo(2));
-    EXPECT_EQ(SyncHarness::binFiles(), QStringList());
+        EXPECT_PRED_FORMAT2(samePhoto, h.onPhone(photoB), photo(2)) << stateAfter(run);
+    EXPECT_EQ(SyncHarness::binFiles(), QStringList()) << stateAfter(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
